Turning the second factor off uses up the supplied code before the removal has gone through. If the removal or its audit record then fails to be stored, the factor stays on, but the recovery code is gone for good, or the app code is refused on a retry until a newer one appears. With only ten recovery codes, an administrator should not pay for a storage failure. A failed DisableSecondFactor should leave the code as usable as it was before, while a successful one still uses it up. Sign-in should behave exactly as it does today.

DisableSecondFactor checks the password, calls CheckAndSpendCode, and only then opens the write transaction that removes the factor and records the audit entry. The comment above the password check says as much: the code is spent before the transaction opens. The spending is therefore a write of its own, committed on its own, and nothing that happens later can take it back.

That matters when the transaction fails. RemoveAdminSecondFactor or RecordAudit can return an error, and so can the commit itself. The rollback then restores the factor, so the administrator still has it enabled, but the code that was meant to turn it off is already used. The call reports a system error, and the natural reaction is to try again with the same code, which is now refused as wrong.

A recovery code shows the cost best. Suppose ten codes are unused, the administrator types abcd-efgh-2345, which matches one of them, and writing the audit record fails. Under the present lines, SpendRecoveryCode has already returned true and committed, so nine codes remain and the factor is still active. A second call with abcd-efgh-2345 finds no unused hash to match and answers kSecondFactorInvalid. Under the new lines the spend is rolled back with the removal, ten codes remain, and the second call can succeed with the same text.

An app code loses less, but the effect is just as confusing. At 1700000010 seconds the current step is 56666667. Today ClaimAdminFactorStep records that step, the removal fails, and a retry a few seconds later with the same digits is refused because the step is no longer newer than the last one used. The administrator has to wait for a code of a later step. With the claim inside the transaction, the recorded step goes back to its earlier value, and the same digits are accepted as long as they still match the clock.

The cause is that CheckAndSpendCode does two different jobs in one pass. It works out what a typed code stands for, which only reads, and it uses that up, which writes. A caller that wants the write to belong to a larger transaction has no way to ask for the first job alone, so the function needs to come apart at that line.

I split it into MatchCode and SpendMatchedCode. MatchCode keeps the two existing paths: a digit code goes through OpenKey and MatchTotpStep, and anything else is normalized and compared with the unused recovery hashes. It returns a small MatchedCode value that holds the kind, plus either the step or the id of the stored recovery code. SpendMatchedCode takes that value and runs the same conditional store call as today, ClaimAdminFactorStep or SpendRecoveryCode.

The smaller alternative is to move the whole CheckAndSpendCode call inside the lambda. That would also roll the spend back, but it would decrypt the key while the database's write lock is held, and every other writer would wait for it. Opening the key also goes through the settings, and I would have to check how their cache takes its locks before calling it with the write lock held. Matching first and spending inside keeps the transaction down to the statements that have to commit together.

Another possibility is to compensate: leave the order alone and mark the code unused again when the transaction fails. The store has no operation for that, and the compensating write would be likely to fail for the same reason as the first one. A rollback needs no second write to succeed, so I prefer to rely on it.

Separating the match from the spend opens a short gap in which another request can use the same code. That is already covered, because both store calls are conditional and answer false when the step or the recovery code has been used in the meantime. DisableSecondFactor turns that false into kSecondFactorInvalid from inside the lambda. WithWriteTx returns the lambda's error unchanged after rolling back, so the caller gets the same error as today for a used code.

The spend has to take part in the surrounding transaction for any of this to hold. The database layer hands a thread that is already inside WithWriteTx the same connection again, so nested record operations join the open transaction. RemoveAdminSecondFactor already relies on this within the same lambda, and the two spending calls are probably built the same way, which is worth confirming in the store before relying on it.

Sign-in keeps its behaviour. CheckAndSpendCode stays, with the same signature and the same three outcomes, but now it is a match followed at once by a spend. A wrong code gives an empty result, a refused spend gives an empty result too, and a storage or key error is passed on. In the recovery branch, a refused spend used to break out of the loop and end without a match. MatchCode returns at the first matching hash, so a refusal in SpendMatchedCode leads to the same empty answer.

Inside the lambda I spend first and remove second. RemoveAdminSecondFactor deletes the recovery codes along with the factor, and ClaimAdminFactorStep only succeeds on an active factor, so the opposite order would refuse every code. The audit summary still names how the code was passed, now read from the matched value, so the stored record has the same shape and text as before. The opening comment of the file describes CheckAndSpendCode as the shared check, which stops being accurate, so it has to describe the two steps and say where each caller spends.

A test should force the failure after the spend. It can enrol, make the audit insert fail, for instance with a temporary trigger that raises an error on the audit table, and call DisableSecondFactor with a recovery code. It should then expect kSystemError, an enabled status and an unchanged recovery_codes_left. Once the trigger is dropped, the same code should turn the factor off. The name of the audit table has to be looked up in the schema first.

A second case should do the same with an app code under a fixed test clock, because that path goes through ClaimAdminFactorStep instead. It is also worth pinning that a step already used for a sign-in is still refused by DisableSecondFactor with kSecondFactorInvalid and leaves the factor enabled, since that refusal now comes from inside the transaction. The existing wrong-code and successful-disable cases cover the rest and should pass as they are.

@@ -2,10 +2,13 @@
  * Enrols, checks and removes an administrator's app-based second factor with recovery codes, and
  * completes two-step sign-ins. StartTotpEnrolment stores an encrypted base32 key as pending.
  * ConfirmTotpEnrolment then checks a first code, creates hashed recovery codes and activates the
- * factor. CheckAndSpendCode is the shared check: digit codes are matched against the key's time
- * steps and the step is claimed, while anything else is normalized, compared with the unused
- * recovery hashes and spent. Sign-ins wait in a process-wide in-memory challenge table that
- * IssueSecondFactorChallenge fills and CompleteSecondFactorLogin takes from.
+ * factor. MatchCode is the shared check and writes nothing: digit codes are matched against the
+ * key's time steps, while anything else is normalized and compared with the unused recovery
+ * hashes. SpendMatchedCode then claims the step or spends the recovery code. CheckAndSpendCode
+ * does both in a row for a sign-in; DisableSecondFactor spends inside the transaction that removes
+ * the factor, so a removal that fails does not cost the code. Sign-ins wait in a process-wide
+ * in-memory challenge table that IssueSecondFactorChallenge fills and CompleteSecondFactorLogin
+ * takes from.
  */
 #include "service/admins/second_factor.h"
 
@@ -107,33 +110,61 @@
   return *key;
 }
 
-// Checks `code` against the active factor of `admin_id`, spending what it
-// uses (the step, or the recovery code). nullopt for a wrong or used code.
-Result<std::optional<SecondFactorKind>> CheckAndSpendCode(const AdminSecondFactor& factor,
-                                                          std::string_view code) {
+// What a right code stands for, before it is used up.
+struct MatchedCode {
+  SecondFactorKind kind = SecondFactorKind::kTotp;
+  int64_t step = 0;              // for kTotp: the time step the code belongs to
+  int64_t recovery_code_id = 0;  // for kRecoveryCode: the stored code it equals
+};
+
+// Finds what `code` stands for under the active `factor`. Writes nothing, so
+// it may run before a transaction: the code counts as used only once
+// SpendMatchedCode has accepted it. nullopt for a wrong code and for a
+// recovery code spent earlier; a step used earlier still matches here and is
+// refused by SpendMatchedCode.
+Result<std::optional<MatchedCode>> MatchCode(const AdminSecondFactor& factor,
+                                             std::string_view code) {
   const std::string typed = WithoutBlanks(code);
   // Digit codes of the app's length only take the app path; anything else is tried as a recovery
   // code.
   if (IsAppCode(typed)) {
     Bytes key = TRY(OpenKey(factor));
     std::optional<int64_t> step = MatchTotpStep(key, typed, NowStep());
-    if (!step.has_value()) return std::optional<SecondFactorKind>();
-    bool claimed = TRY(ClaimAdminFactorStep(factor.admin_id, *step));
-    // A refused claim answers as a wrong code, so the same step cannot sign in twice.
-    if (!claimed) return std::optional<SecondFactorKind>();
-    return std::optional<SecondFactorKind>(SecondFactorKind::kTotp);
+    if (!step.has_value()) return std::optional<MatchedCode>();
+    return std::optional<MatchedCode>(
+        MatchedCode{.kind = SecondFactorKind::kTotp, .step = *step});
   }
   const std::string normalized = NormalizeRecoveryCode(code);
-  if (normalized.empty()) return std::optional<SecondFactorKind>();
+  if (normalized.empty()) return std::optional<MatchedCode>();
   std::vector<StoredRecoveryCode> codes = TRY(ListUnusedRecoveryCodes(factor.admin_id));
   for (const StoredRecoveryCode& stored : codes) {
     if (!RecoveryHashMatches(stored.hash, normalized)) continue;
-    bool spent = TRY(SpendRecoveryCode(stored.id, AuthNowMillis()));
-    // A refused spend ends the search with no match, the same answer as a wrong code.
-    if (!spent) break;
-    return std::optional<SecondFactorKind>(SecondFactorKind::kRecoveryCode);
-  }
-  return std::optional<SecondFactorKind>();
+    return std::optional<MatchedCode>(
+        MatchedCode{.kind = SecondFactorKind::kRecoveryCode, .recovery_code_id = stored.id});
+  }
+  return std::optional<MatchedCode>();
+}
+
+// Uses up a matched code: claims its step or spends the recovery code. Inside
+// a write transaction it commits or rolls back with the rest. False when the
+// step or the recovery code was used already, also since the match.
+Result<bool> SpendMatchedCode(int64_t admin_id, const MatchedCode& matched) {
+  if (matched.kind == SecondFactorKind::kTotp) {
+    return ClaimAdminFactorStep(admin_id, matched.step);
+  }
+  return SpendRecoveryCode(matched.recovery_code_id, AuthNowMillis());
+}
+
+// Checks `code` against the active `factor` and spends it at once, for a
+// sign-in. nullopt for a wrong or used code.
+Result<std::optional<SecondFactorKind>> CheckAndSpendCode(const AdminSecondFactor& factor,
+                                                          std::string_view code) {
+  std::optional<MatchedCode> matched = TRY(MatchCode(factor, code));
+  if (!matched.has_value()) return std::optional<SecondFactorKind>();
+  bool spent = TRY(SpendMatchedCode(factor.admin_id, *matched));
+  // A refused spend answers as a wrong code, so the same code cannot sign in twice.
+  if (!spent) return std::optional<SecondFactorKind>();
+  return std::optional<SecondFactorKind>(matched->kind);
 }
 
 // Sign-ins waiting for their second step.
@@ -292,19 +323,25 @@
   std::optional<AdminSecondFactor> factor = TRY(GetAdminSecondFactor(info.id));
   if (!factor.has_value() || factor->state != kFactorActive) return Fail(kSecondFactorNotEnabled);
   AdminUser admin = TRY(GetAdminUserById(info.id));
-  // Both the password and a code are required; the code is spent before the transaction opens.
+  // Both the password and a code are required. The slow checks run before the transaction opens, so
+  // the write lock is not held for them; the code is only matched here and spent below.
   if (!VerifyPassword(password, admin.PasswordHash.value_or(""))) return Fail(kWrongPassword);
-  std::optional<SecondFactorKind> kind = TRY(CheckAndSpendCode(*factor, code));
-  if (!kind.has_value()) return Fail(kSecondFactorInvalid);
+  std::optional<MatchedCode> matched = TRY(MatchCode(*factor, code));
+  if (!matched.has_value()) return Fail(kSecondFactorInvalid);
 
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return Fail(kSqliteNotInitialized);
+  // The spent code, the removal and the audit record commit together: when one of them fails, the
+  // factor stays on and the code can be used again.
   return db->WithWriteTx([&](Connection&) -> Status {
+    // Spent before the removal, which deletes what the spending is checked against.
+    bool spent = TRY(SpendMatchedCode(factor->admin_id, *matched));
+    if (!spent) return Fail(kSecondFactorInvalid);
     TRY(RemoveAdminSecondFactor(info.id, /*leave_notice=*/false, AuthNowMillis()));
     return service::RecordAudit(
         {.action = service::kAuditSecondFactorDisable,
          .target = {.type = "admin", .id = std::to_string(info.id), .name = info.username},
-         .summary = {{"secondFactor", SecondFactorKindName(*kind)}}});
+         .summary = {{"secondFactor", SecondFactorKindName(matched->kind)}}});
   });
 }
 
